The table test takes each embedded resource through the lookup by resource name and the resource-name-to-file-name lookup, but it never takes it through the lookup by file name. An entry that this third way cannot reach, or for which it gives the wrong data or size, could go unnoticed there. Please check that every entry is found by its file name as written, in upper case and in lower case, with the same data and size as by resource name. Also check that file names stay distinct without regard to case, and that close but wrong file names are refused.

The comment at the top of the tests speaks of three ways into the resource table, but the loop over the table uses two of them. For each row it asks getResourceFileName for the file name and findResource for the data, and then it records the hash of the resource name. findResourceByFileName does not occur in the loop, so nothing there says that a given row can be reached by its file name.

That matters because the lookup by file name has its own contract. The header says it returns the first entry whose file name equals the given one ignoring case, or null with size 0. It goes through neither the hash nor the exact resource name, so a passing findResource proves nothing about it. A wrong pairing of file name and data, for instance, would leave both existing checks in the loop green.

The loop is the right place for this check, since it already has the expected resource name, the expected file name and the data for each row. I keep the pointer from findResource in a local variable and require the lookup by file name to give the same pointer and the same size. This compares two independent ways into one entry, and it needs no list of named arrays and their sizes. The existing requirements that the pointer is not null and the size is above 0 stay, so two failed lookups cannot agree with each other and pass.

Each file name goes in three times: as written, in upper case and in lower case. Both conversions are worthwhile, because a comparison that folds the case of one side only can still accept one of them. For a file name such as "Default.qor", the inputs are "Default.qor", "DEFAULT.QOR" and "default.qor". Under the present loop none of these three strings is ever passed to findResourceByFileName. Under the new loop each must return the pointer that findResource gave for that row, with the same size.

For the conversion I prefer two small helpers over std::toupper and std::tolower. The standard functions depend on the locale and need a cast to unsigned char to be safe for negative char values. The helpers change only the letters A to Z and leave digits, spaces, dots and underscores alone, which is enough if the file names are plain ASCII, as they probably all are.

The phrase "first entry" in the header points to a second risk. If two file names differed only in case, the later entry could never be reached by file name. The test already guards against the same kind of problem for hashes by collecting them in a set and expecting 26 of them. I do the same with the lower-case file names. The comparison per row would also fail for the later entry, provided its data is a different array, but the count states the actual requirement and its message explains the cause.

The loop also passes each resource name to the lookup by file name and expects a refusal. Resource names and file names look alike, and it would be easy for an implementation to accept either. The header promises a match on the file name only, so a resource name that is not itself a file name must give null and size 0.

Near misses get their own test, because they do not belong to any row. "Default.qo" is one character short, "Default.qor.qor" continues after a full match, and "presets/Default.qor" puts a folder in front. "KAVRO_GRID.png" and "KAVRO BG.png" swap an underscore and a space, which is a likely slip given how similar the names are. Today "Default.qo" is not tried in the lines I am touching; with the new test it must return null and turn the size from -1 into 0. A comparison by prefix or by the length of the shorter string would fail here.

All these checks have the same form, so one helper takes the file name, the expected data and the expected size. It sets the size to -1 before the call, which means that a lookup that never writes the size is caught on success as well as on refusal. It also adds the file name to the trace. In the loop the trace already holds the row index, so a failure names both the row and the spelling that went wrong.

The lookup itself needs no change, since every expectation follows from its documented behaviour and the names in the table. The only other thing to bring up to date is the opening comment, which lists what the tests check first and should now mention the distinct file names and the three ways in. A new resource probably still needs just its row and the new count, because the loop derives the spellings from the row, although the number 26 now stands in one more expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the embedded resource table and the three ways into it: findResource goes by the hash of
  * the resource name, findResourceByFileName by the file name without regard to case, and
- * getResourceFileName by the exact resource name. The tests check order, names and distinct hashes
- * first, then which near misses are found and which are refused. A failed data lookup must return
+ * getResourceFileName by the exact resource name. The tests check order, names, distinct hashes and
+ * distinct file names first, and take every entry through all three ways. Then they check which
+ * near misses are found and which are refused. A failed data lookup must return
  * null and also set the size to 0, so the tests put -1 in the size beforehand to see that it is
  * written.
  */
@@ -14,6 +15,37 @@
 #include <string>
 
 using namespace EmbeddedResources;
+
+namespace
+{
+// Only the letters A to Z change case here, so the result doesn't depend on the locale as it would
+// with std::toupper and std::tolower.
+std::string inUpperCase (std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char> (c - 'a' + 'A');
+    return text;
+}
+
+std::string inLowerCase (std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return text;
+}
+
+// Looks the file name up and compares both results; null and 0 stand for a refusal. The size
+// starts at -1, so a lookup that never writes it is noticed too.
+void expectFileNameGives (const std::string& fileName, const char* expectedData, int expectedSize)
+{
+    SCOPED_TRACE (fileName);
+    int size = -1;
+    EXPECT_EQ (findResourceByFileName (fileName.c_str(), size), expectedData);
+    EXPECT_EQ (size, expectedSize);
+}
+} // namespace
 
 // The order matters as well as the content, because the names and file names are compared by
 // index. A new resource needs its row here at the same position as in the table.
@@ -54,6 +86,9 @@
     // Lookup doesn't compare names, so two names with one hash would leave one entry out of reach.
     // The set drops duplicates, and a single collision would bring its size down to 25.
     std::set<std::int32_t> hashes;
+    // The lookup by file name takes the first match and ignores case, so file names that differ
+    // only in case would hide the later entry in the same way.
+    std::set<std::string> lowerCaseFileNames;
     for (int i = 0; i < resourceCount; ++i)
     {
         SCOPED_TRACE (i);
@@ -62,11 +97,21 @@
         EXPECT_STREQ (getResourceFileName (expected[i][0]), expected[i][1]);
 
         int size = -1;
-        EXPECT_NE (findResource (expected[i][0], size), nullptr);
+        const char* const data = findResource (expected[i][0], size);
+        EXPECT_NE (data, nullptr);
         EXPECT_GT (size, 0);
         hashes.insert (resourceNameHash (expected[i][0]));
+
+        // The file name must lead to the same array as the resource name, in any case.
+        expectFileNameGives (expected[i][1], data, size);
+        expectFileNameGives (inUpperCase (expected[i][1]), data, size);
+        expectFileNameGives (inLowerCase (expected[i][1]), data, size);
+        // The resource name itself is no file name.
+        expectFileNameGives (expected[i][0], nullptr, 0);
+        lowerCaseFileNames.insert (inLowerCase (expected[i][1]));
     }
     EXPECT_EQ (hashes.size(), 26u) << "every resource name must find its own entry";
+    EXPECT_EQ (lowerCaseFileNames.size(), 26u) << "every file name must find its own entry";
 }
 
 TEST (EmbeddedResources, NamedArraysAreTheTableEntries)
@@ -129,6 +174,17 @@
 
     EXPECT_STREQ (getResourceFileName ("KAVRO_GRID_png"), "KAVRO GRID.png");
     EXPECT_EQ (getResourceFileName ("kavro_grid_png"), nullptr);
+}
+
+TEST (EmbeddedResources, FileNameNearMissesFindNothing)
+{
+    // Cut short, continued after a full match, and with a folder in front.
+    for (const char* name : { "Default.qo", "Default.qor.qor", "presets/Default.qor" })
+        expectFileNameGives (name, nullptr, 0);
+
+    // The files are "KAVRO GRID.png" and "KAVRO_BG.png"; a space and an underscore are not the same.
+    for (const char* name : { "KAVRO_GRID.png", "KAVRO BG.png" })
+        expectFileNameGives (name, nullptr, 0);
 }
 
 TEST (EmbeddedResources, NullAndEmptyNamesFindNothing)
